The key echo program has no way to show the terminal cursor, so a tmux session cannot check the backend's cursor handling. Pressing 'c' should step the cursor through underline, block and hidden again, and a visible cursor should sit just after the newest logged event.

The program exists so that the terminal backend can be driven and read back from a tmux session, and its loop already gives single keys special meanings, such as 's' for suspend and resume. Within that loop a frame is drawn and flushed after each event, but no cursor is ever requested. TTerminal starts with the shape set to hidden, so setCursor and the shapes underline and block go unexercised here.

A key fits better than a command line option, because one session can then watch each transition, including the return to hidden. I take 'c', whose code is 0x2E63: scan code 0x2E and character 0x63, built the same way as 0x1F73 for 's'. The key press is still logged like any other event. A fixed position would be simpler, but a cursor that follows the newest line also exercises movement. setCursor takes effect at the next flush, so the call belongs before the flush that ends each pass, after old lines are popped from the log.

The position assumes that draw writes the log from column 2 and row 3, which must be checked against draw. The column is then 2 plus the length of the last line, and the row is 2 plus the number of lines. On a buffer of height 4 or less the while loop empties the log, so log.back() needs a guard. Long lines or tiny windows could push the position outside, so both coordinates are limited to the last column and row. Recomputing on each event also covers a resize.

On an 80x24 screen, a first press of 'c' logs "#1 key 2E63 s0", which is 14 characters. Today the cursor stays hidden; with the change an underline cursor is requested at 16,3. A second press logs "#2 key 2E63 s0" and requests a block at 16,4, and a third requests hidden. A test should pin down the position and visibility after each press, and that the cursor stays on the screen after the window shrinks.

@@ -3,7 +3,9 @@
 // "mouse down 10,5 b1"), so that the terminal backend can be driven and
 // read back from a tmux session. 'q' quits; 'X' throws an exception nobody
 // catches and 'E' calls exit(3), to see the terminal restored on those
-// ways out too; 's' suspends for a second of shell.
+// ways out too; 's' suspends for a second of shell; 'c' steps the cursor,
+// hidden at first, through underline, block and hidden again.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -91,6 +93,7 @@
   int count = 0;
   draw(buffer, log, count);
   terminal->flush(buffer);
+  TCursorShape cursor = TCursorShape::hidden;
   for (;;) {
     TEvent e;
     if (!terminal->poll(e, 1000)) continue;
@@ -109,6 +112,17 @@
     line += describe(e);
     log.push_back(line);
     while (int(log.size()) > std::max(0, buffer.height() - 4)) log.pop_front();
+    if (e.what == evKeyDown && e.keyDown.keyCode == 0x2E63) {  // 'c': the next cursor shape
+      switch (cursor) {
+        case TCursorShape::hidden: cursor = TCursorShape::underline; break;
+        case TCursorShape::underline: cursor = TCursorShape::block; break;
+        case TCursorShape::block: cursor = TCursorShape::hidden; break;
+      }
+    }
+    // Just after the newest line, but never off the screen.
+    const int cx = 2 + (log.empty() ? 0 : int(log.back().size()));
+    const int cy = 2 + int(log.size());
+    terminal->setCursor({std::min(cx, buffer.width() - 1), std::min(cy, buffer.height() - 1)}, cursor);
     draw(buffer, log, count);
     terminal->flush(buffer);
   }
